Tidy up how a register's row set handles its dialogs, statement and lists. The choice between card and window is written out separately for the delete question and the save refusal, so the two can drift apart. The dictionary lookup is tangled with the loading of a combo box, and matchCurrent looks up the register even when there is no row. open() rebuilds the statement line by line, which opens an empty statement when it is handed the row set's own lines; it should reopen that statement instead. Everything else should behave as it does today.

The same decision stands in two places. The beforeDelete hook passes `m_card ? m_card.data() : m_window` to the question, and refuseSave computes the identical expression before it shows the failed check. Both express one rule: a dialog belongs to the card while there is one, else to the window. If someone later changes where dialogs go, one of the two can easily be missed, and then the delete question and the save refusal sit on different widgets.

I put that rule into a small file-local function, messageParent, which takes the card pointer and the window. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this code needs to know about it. Passing the two members explicitly costs little and keeps the class interface as it is.

The parameter type matters. The hook runs long after construction, and the card may have been destroyed by then. m_card is a QPointer, so it reads null once its widget is gone. messageParent therefore takes the QPointer by const reference and tests it at the moment of the call. In the delete hook, the call stays inside the lambda; computing the parent once while the hooks are installed would fix the choice before any card exists. With an open card, the question gets the card; after setCard(nullptr), or after the card is destroyed, it gets m_window. That is what the present expression gives as well.

The second awkward spot is open(). It closes the row set, clears the statement and then appends the new lines in a loop. Query already has setSql, which assigns the whole list, so clearing and looping spell out by hand what one call does. The close still has to come first, because the old result should be gone before its statement is replaced, and the final m_rows.open() stays where it is. If opening throws, the row set has already been closed and holds the new statement, under both the present and the new lines.

The loop also has a trap. open() takes its lines by const reference, and rows().sql() hands out a reference to the very list that clearSql empties. Suppose the statement has two lines and a caller writes `open(records.rows().sql())` to run it again. At present clearSql empties the list that `lines` refers to, the loop runs zero times, and an empty statement is opened. With setSql, the list is assigned to itself, so both lines survive and the same statement is reopened. For a separate list the outcome is the same either way: after a call with {"select * from T", "where x"}, the statement holds exactly those two lines. I do not know of a caller that passes the row set's own list, but the natural way to write a refresh should not fail like this.

In listItems, one loop both finds the configured dictionary and loads it. The body skips entries whose control does not match, then builds an editable QComboBox, fills it, reads it back and returns. Loading a dictionary has nothing to do with finding one, so I move it to a second file-local function, dictionaryItems. The loop then only says that the first entry with this control is the one to read.

I considered std::find_if for that search, but a range loop with one condition and one return is shorter and needs no extra header or end check. I also considered dropping the combo box and querying the dictionary directly. That would mean repeating here whatever fillList does for a list with "不限" in front, and it would risk the card offering different entries from a query window. So the combo box stays, still editable, and only its place changes.

As an example, take a configuration with one entry whose control is cbLC and no provider installed. listItems("cbLC") matches that entry, fills a temporary combo box from its dictionary and returns its items, before and after. listItems("cbZZ") matches nothing and returns an empty list, before and after. With a provider installed, m_items answers first and no dictionary is touched. Since nothing is cached, every call without a provider still reads the dictionary again, and the comment should keep saying so.

matchCurrent is the smallest piece. It calls RegisterWiring::find first and only then asks holdsRow inside a condition with three parts. Returning early when there is no row puts the precondition first, and the lookup happens only when its result can be used. The match function still runs only when there is a row, the register is wired and its match pointer is set. The one difference is that the lookup is skipped without a row, and find is probably a plain search without side effects, so nobody should notice.

Two comments have to follow the code. The remark that a destroyed card reads null moves from the delete hook to messageParent, where it now covers the save refusal too. The description of the throwaway combo box moves to dictionaryItems. In refuseSave, the null check before findChild stays, because messageParent can still return null when there is no card and the window itself is null.

Tests should pin down the parts that are easy to break. With a replaced dialog service, the delete question and a failed save check should both get the card while it is set, and the window once it has been destroyed. Opening one statement after another should leave only the second one's lines, and opening with rows().sql() should keep those lines and give the same rows again. A list test should cover a known control, an unknown one and an installed provider. For matchCurrent, a wired register whose result is empty must not have its match function called.

@@ -17,6 +17,29 @@
 
 #include <QComboBox>
 
+namespace
+{
+
+// The widget a question or a refusal sits on: the card while there is one, else the window. To be
+// asked when the dialog is about to show: once the card is destroyed the QPointer reads null and
+// the window takes over.
+QWidget* messageParent(const QPointer<QWidget>& card, QWidget* window)
+{
+    return card ? card.data() : window;
+}
+
+// The entries a list filled from this dictionary offers: loaded into a throwaway editable combo
+// box and read back.
+QStringList dictionaryItems(const RegisterRules::DictionaryList& d)
+{
+    QComboBox list;
+    list.setEditable(true);
+    fillList(&list, d);
+    return itemsOf(&list);
+}
+
+} // namespace
+
 RecordRows::RecordRows(const QueryWindowConfig& config, QWidget* window)
     : m_config(config), m_window(window), m_rows(dmbasic ? &dmbasic->adoCntnfybase : nullptr)
 {
@@ -30,10 +53,10 @@
 
     // Rows are added only by the entry window and by import.
     m_rows.beforeInsert = [](Query&) { throw SilentAbort(); };
-    // Declining the question ends the delete quietly; once the card is destroyed the QPointer
-    // reads null and the question falls back to the window.
+    // Declining the question ends the delete quietly.
     m_rows.beforeDelete = [this](Query&) {
-        if (!dialogs().question(m_card ? m_card.data() : m_window, m_config.texts.deleteQuestion))
+        QWidget* where = messageParent(m_card, m_window);
+        if (!dialogs().question(where, m_config.texts.deleteQuestion))
             throw SilentAbort();
     };
     // Each result gets the date of every record's last follow-up note.
@@ -53,12 +76,10 @@
 
 void RecordRows::open(const QStringList& lines)
 {
-    // Closed and cleared first, so the new lines replace the old statement instead of extending
-    // it.
+    // Closed first; the new lines then replace the old statement whole. `lines` may be the row
+    // set's own statement, which is then opened again.
     m_rows.close();
-    m_rows.clearSql();
-    for (const QString& l : lines)
-        m_rows.addSql(l);
+    m_rows.setSql(lines);
     m_rows.open();
 }
 
@@ -74,23 +95,18 @@
 
 void RecordRows::matchCurrent(QWidget* from)
 {
+    if (!holdsRow()) return;
     const RegisterWiring::Register* r = RegisterWiring::find(m_config.table);
-    if (holdsRow() && r && r->match) r->match(m_rows, from);
+    if (r && r->match) r->match(m_rows, from);
 }
 
 QStringList RecordRows::listItems(const QString& control) const
 {
-    // An installed provider wins; otherwise the dictionary configured for this objectName is
-    // loaded into a throwaway editable combo box and read back, so each call reads it again; an
-    // unknown control gives an empty list.
+    // An installed provider wins; otherwise the first dictionary configured for this objectName
+    // is read, again at each call; an unknown control gives an empty list.
     if (m_items) return m_items(control);
-    for (const RegisterRules::DictionaryList& d : m_config.lists) {
-        if (d.control != control) continue;
-        QComboBox list;
-        list.setEditable(true);
-        fillList(&list, d);
-        return itemsOf(&list);
-    }
+    for (const RegisterRules::DictionaryList& d : m_config.lists)
+        if (d.control == control) return dictionaryItems(d);
     return {};
 }
 
@@ -101,7 +117,7 @@
 
 void RecordRows::refuseSave(const RegisterRules::FailedCheck& failed)
 {
-    QWidget* where = m_card ? m_card.data() : m_window;
+    QWidget* where = messageParent(m_card, m_window);
     dialogs().message(where, failed.message);
     if (QWidget* w = where ? where->findChild<QWidget*>(failed.control) : nullptr) w->setFocus();
     throw SilentAbort();
